The HP-GL point limit is tested only on text in memory, by calling the classic and the extended reader directly. Nothing checks an HP-GL file on disk that goes through the drawing loader, which is how a user's plot arrives. If the loader lost the reason, or kept part of a refused drawing, these tests would still pass.

Please cover that route in both readings. An HP-GL file that asks for too many points should be refused with the expected reason and leave an empty drawing. A smaller file with the same commands should still draw.

The HP-GL budget checks work on strings. The extended reader gets `ReadText(text.data(), text.size())`, and the case below the budget calls `CHPGL2(&drawing, context).ReadText(...)`. Both calls skip the step that opens a file, picks a reader and passes the `ReadContext` on. The drawing loader does that step for real plots, and it takes any file without a .dxf extension as HP-GL. A mistake there, such as a context copied without its `refusal` pointer, would go unnoticed by these checks.

The missing piece is a test that writes the same kind of text to a scratch file and reads it through `ReadFile`, once per `Reading`. `ReadFile` gives back whether the read succeeded, the reason text, and the number of polylines and points. That is enough to state the contract without setting up a reader and a context by hand again. `ScratchDir` supplies a private folder, so nothing is left behind afterwards.

The new test needs two things that the existing test spells out inline. One is the dashed text, which appears as the same pair of literals with 60 repeats and with 2 repeats. The other is the expected reason, a nested call of `RefusalText`, `TooLarge` and `PointBudget` that is written out for `dashes` and again for `text`. Copying them would make a third version of each, so I give them names: `DashedLines(times)` and `OverBudget(bytes)`. The existing checks then compare exactly the same values as before, and the remark about 40,000 dashes per segment moves to the helper that builds the segments.

For a refused input I take `DashedLines(60)`. Its head is 13 bytes and each unit is 19, so the text is 1153 bytes long. With the default allowance of 4194304 points and 16 more per byte, the budget is 4212752 points. The 60 units make 120 segments of 40,000 dashes, and at two points per dash they ask for about 9.6 million points. The expected reason therefore says that the file asks for more than 4212752 points. Today that text is only ever handed over as a string; in the new test the same bytes must give the same reason as a file, in both readings.

For an accepted input I take `DashedLines(2)`, which is 51 bytes. It makes four segments, so about 160,000 dashes and 320,000 points, far below the budget. The present check on the classic reader asks for more than 100000 polylines from this text. In the new test I compare the point count with 100000 instead, because both readings should pass that by a wide margin and I do not want to pin exact dash counts for the extended reader. This half matters as well: a loader that refused every HP-GL file would otherwise satisfy the refusal checks.

I compute the expected reason through `OverBudget` rather than writing the number into the test. The allowance can be set at build time through `VELLUM_POINTS_OVER_FILE`, and a literal would tie the test to one setting. It also says where the budget comes from, namely the number of bytes in the file. If the loader or a reader measured the budget from something other than the file's size, the two texts would differ.

An alternative is to replace the in-memory checks with file-based ones. I keep them, because they show that the readers themselves refuse, while the file test shows that the refusal survives the loader. When only the second fails, the fault is probably in the loader or in `Read`, and that is a useful distinction. I leave the circles out of the file test, since they exercise a different command and not a different route.

Two details need care. Each `std::ofstream` is a temporary, so the file is closed at the end of its statement and does not change while it is being read; the loader treats a file that changes during the read as not read whole. Inside the loop, `SCOPED_TRACE` with `ReadingName` tells which reading failed, because the assertions are the same for both.

@@ -138,12 +138,19 @@
     return text;
 }
 
+// Dashed lines there and back: each segment of 16 million units cuts into 40,000 long dashes.
+std::string DashedLines(int times) { return Repeated("IN;LT2;PU0,0;", "PD16000000,0;PD0,0;", times); }
+
+// The reason given for an HP-GL text of this many bytes whose drawing outgrows its budget.
+std::string OverBudget(size_t bytes)
+{
+    return vellum::RefusalText(vellum::TooLarge(vellum::PointBudget(bytes).Left(), vellum::Asked::kMoreThan));
+}
+
 TEST(ReadLimits, HpglDashesAndChordsBeyondTheBudgetAreRefused)
 {
-    // Each segment of 16 million units cuts into 40,000 long dashes.
-    const std::string dashes = Repeated("IN;LT2;PU0,0;", "PD16000000,0;PD0,0;", 60);
-    const std::string expected =
-        vellum::RefusalText(vellum::TooLarge(vellum::PointBudget(dashes.size()).Left(), vellum::Asked::kMoreThan));
+    const std::string dashes = DashedLines(60);
+    const std::string expected = OverBudget(dashes.size());
     {
         vellum::ReadRefusal refusal;
         ReadContext context;
@@ -161,9 +168,7 @@
         context.refusal = &refusal;
         CPolylineArray drawing;
         EXPECT_FALSE(vellum::CHPGL2Extended(&drawing, context).ReadText(text.data(), text.size()));
-        EXPECT_EQ(
-            vellum::RefusalText(refusal),
-            vellum::RefusalText(vellum::TooLarge(vellum::PointBudget(text.size()).Left(), vellum::Asked::kMoreThan)));
+        EXPECT_EQ(vellum::RefusalText(refusal), OverBudget(text.size()));
         EXPECT_EQ(drawing.GetCount(), 0);
     }
     // Below the budget the same commands draw.
@@ -171,9 +176,32 @@
     ReadContext context;
     context.refusal = &refusal;
     CPolylineArray drawing;
-    EXPECT_TRUE(CHPGL2(&drawing, context).ReadText(Repeated("IN;LT2;PU0,0;", "PD16000000,0;PD0,0;", 2).c_str()));
+    EXPECT_TRUE(CHPGL2(&drawing, context).ReadText(DashedLines(2).c_str()));
     EXPECT_GT(drawing.GetCount(), 100000);
     EXPECT_FALSE(refusal);
+}
+
+// The same dashes as files, through the loader: it hands on the reason in either reading, and
+// the budget is that of the file's bytes.
+TEST(ReadLimits, HpglFilesAreHeldToTheBudgetInBothReadings)
+{
+    ScratchDir dir;
+    const std::string tooLarge = (dir.Path() / "too-large.plt").string();
+    const std::string fits = (dir.Path() / "fits.plt").string();
+    std::ofstream(tooLarge) << DashedLines(60);
+    std::ofstream(fits) << DashedLines(2);
+    const std::string expected = OverBudget(DashedLines(60).size());
+    for (const Reading reading : {Reading::Classic, Reading::Extended}) {
+        SCOPED_TRACE(vellum::ReadingName(reading));
+        const Outcome refused = ReadFile(tooLarge, reading);
+        EXPECT_FALSE(refused.read);
+        EXPECT_EQ(refused.reason, expected);
+        EXPECT_EQ(refused.polylines, 0);
+        const Outcome drawn = ReadFile(fits, reading);
+        EXPECT_TRUE(drawn.read) << drawn.reason;
+        EXPECT_TRUE(drawn.reason.empty());
+        EXPECT_GT(drawn.points, 100000);
+    }
 }
 
 TEST(ReadLimits, BudgetGrowsWithTheFile)
